Programs that ask WSAStartup for Windows Sockets 1.x do not get a usable answer. iMaxSockets and iMaxUdpDg, which version 1 code reads to size its tables and buffers, are both zero, and a request for 1.2 is confirmed although no such version exists. A 1.x startup should report real limits and a version no higher than 1.1. Startups with version 2 or later should get the same answer as today.

SupportedVersion only caps requests above 2.2. Anything else comes back as it was asked for, including minor versions of 1 that were never defined. MAKEWORD(1, 2), which is 0x0201, is therefore confirmed as 0x0201. WSAStartup then sets iMaxSockets and iMaxUdpDg to zero whatever version was agreed. Version 2 programs are meant to ignore those two fields, so zero is fine for them. A version 1 program may read them, and a program that sizes a socket table from iMaxSockets ends up with an empty table.

The two gaps belong together because the limits depend on the agreed version. I extend SupportedVersion so that major version 1 with a minor version above 1 is answered with 1.1, in the same way that the existing test lowers 2.5 to 2.2. WSAStartup then looks at the wVersion it has just stored and fills in the limits when its low byte is 1. I test the stored answer and not the request, so the fields always agree with the version the caller reads next to them. Filling in the limits for every version would be simpler, but it would change what version 2 callers receive for no benefit. The program's network benchmark, for example, starts up with MAKEWORD(2, 0).

For iMaxSockets I use 32767. It is the largest value that still fits a signed 16-bit integer, which matters because older code may copy the field into a short. It is a nominal ceiling: the process can probably run out of descriptors sooner, and socket creation is the place where that shows up. For iMaxUdpDg I use 65507, which is the 65535 bytes of a full IPv4 packet minus 20 bytes of IP header and 8 bytes of UDP header. Both values fit the unsigned short fields. The two explicit zero assignments are no longer needed, because WSADATA{} has already cleared the structure, and a comment can say that version 2 relies on this.

With the present lines, a request for 1.1 gives wVersion 0x0101 and zero in both limits. With the new lines wVersion is still 0x0101, and the limits are 32767 and 65507. A request for 1.2 changes from 0x0201 with zero limits to 0x0101 with the same two limits. A request for 2.0 still gives 0x0002 with zeros, and 3.0 still becomes 2.2 with zeros. wHighVersion stays at 2.2 in all of these cases. The one visible cost is that a caller insisting on exactly 1.2 now sees a different version in the answer, which is the purpose of the negotiation.

A test should pin down 1.0 and 1.1 coming back unchanged with both limits set, 1.2 being answered with 1.1, and 2.0 and 3.0 keeping zero limits. The 1.0 case matters because the new condition must not raise a request to 1.1. Each successful startup in such a test needs a matching WSACleanup, since g_startups is incremented every time.

@@ -13,14 +13,23 @@
 // below zero.
 std::atomic<int> g_startups{0};
 
+// The limits reported to version 1 programs. The socket count is nominal: it is the largest value
+// that also fits a signed 16-bit integer, where older code may keep it.
+constexpr unsigned short kVersion1MaxSockets = 32767;
+// The largest IPv4 packet less the IP header (20 bytes) and the UDP header (8 bytes): 65507.
+constexpr unsigned short kVersion1MaxUdpDatagram = 65535 - 20 - 8;
+
 // The low byte is the major version and the high byte the minor one. Requests above 2.2 are
-// answered with 2.2, so 3.0 becomes 2.2, while 1.1 comes back unchanged.
+// answered with 2.2, so 3.0 becomes 2.2. The last version 1 was 1.1, so 1.2 becomes 1.1, while
+// 1.0 and 1.1 come back unchanged.
 WORD SupportedVersion(WORD requested)
 {
     const BYTE major = LOBYTE(requested);
     const BYTE minor = HIBYTE(requested);
     if (major > 2 || (major == 2 && minor > 2))
         return MAKEWORD(2, 2);
+    if (major == 1 && minor > 1)
+        return MAKEWORD(1, 1);
     return requested;
 }
 } // namespace
@@ -35,8 +44,13 @@
     *lpWSAData = WSADATA{};
     lpWSAData->wVersion = SupportedVersion(wVersionRequested);
     lpWSAData->wHighVersion = MAKEWORD(2, 2);
-    lpWSAData->iMaxSockets = 0;
-    lpWSAData->iMaxUdpDg = 0;
+    // Only version 1 programs read the two limits. Version 2 programs are to ignore them, and for
+    // those they keep the zero set above.
+    if (LOBYTE(lpWSAData->wVersion) == 1)
+    {
+        lpWSAData->iMaxSockets = kVersion1MaxSockets;
+        lpWSAData->iMaxUdpDg = kVersion1MaxUdpDatagram;
+    }
     std::snprintf(lpWSAData->szDescription, sizeof lpWSAData->szDescription, "WinSock 2.0");
     std::snprintf(lpWSAData->szSystemStatus, sizeof lpWSAData->szSystemStatus, "Running");
     g_startups.fetch_add(1);
